The folder printed for a difference is worked out twice in DiffPrinter, once for the agreed side and once for the file side, with the same texts for the root and for an unknown parent. State that rule once, so the sides cannot drift apart. What diff prints must stay the same.

agreedFolder and folderInFile follow the same three steps. They answer tr("the root") for an entry at the root, look the parent up in a map, and give either tr("(none)") or the quoted name of the folder found. Two things really differ: the map, which is _agreed or _inFile, and the root test. On the truth side the root is a parent equal to kRoot, while on the file side it is an absent parentLocalId. The rest is repeated, so a new wording or a different treatment of unknown parents has to be made twice, and a missed copy would make the two sides describe the same situation differently.

I move the shared steps into one function template, printedParent, which stands before DiffPrinter. It takes the map, the parent and whether that parent is the root. The root test stays with each caller, because kRoot and an absent String are different conventions, and a template that guessed between them would be harder to read than the repetition. I take the parent as the map's own key_type, so the lookup gets the same key as today. Merging the two member functions into one with a flag for the side would only move the branch, and print reads better with the two names.

The order of the checks matters: the root has to be recognised before the lookup, otherwise a root entry would probably come out as "(none)". printedParent therefore tests isRoot first. For an agreed record whose parent is 7, where _agreed maps 7 to a folder named Work, both the present lines and the new ones give quoted("Work"). If 7 is missing from _agreed, both give "(none)". For a file entry with an absent parentLocalId, both give "the root" without touching _inFile. A present but empty parentLocalId is not absent, so it still goes to the lookup.

A test should pin down the root, a known parent and an unknown parent on each side, since those are the outcomes the shared function decides. Entries found on one side alone are a convenient way to do that, because each is printed with the folder of the side that has it. The member functions keep their names and parameters, so nothing that calls them has to change.

@@ -97,6 +97,15 @@
   return difference.saysOther ? "changed" : "moved";
 }
 
+// The folder that an entry lies in, as it is printed; "(none)" for a parent that is not among
+// the records of its side. The caller says what counts as the root, since the sides differ in it.
+template <typename Records>
+std::string printedParent(const Records& records, const typename Records::key_type& parent, bool isRoot) {
+  if (isRoot) return tr("the root");
+  const auto folder = records.find(parent);
+  return folder == records.end() ? tr("(none)") : quoted(folder->second->content.name);
+}
+
 // Looks up folders by record id on the truth side and by local id on the file side, with maps
 // built once; it must not outlive the Comparison.
 class DiffPrinter {
@@ -150,16 +159,13 @@
   static std::string yesOrNo(bool truth) { return truth ? tr("yes") : tr("no"); }
 
   std::string agreedFolder(const FileDifference& difference) const {
-    // A parent that is not among the truth records gets "(none)".
-    if (difference.agreed->parent == kRoot) return tr("the root");
-    const auto folder = _agreed.find(difference.agreed->parent);
-    return folder == _agreed.end() ? tr("(none)") : quoted(folder->second->content.name);
+    const auto& parent = difference.agreed->parent;
+    return printedParent(_agreed, parent, parent == kRoot);
   }
   std::string folderInFile(const FileDifference& difference) const {
     // An empty parentLocalId means the entry lies at the root.
-    if (!difference.inFile->parentLocalId) return tr("the root");
-    const auto folder = _inFile.find(difference.inFile->parentLocalId);
-    return folder == _inFile.end() ? tr("(none)") : quoted(folder->second->content.name);
+    const auto& parent = difference.inFile->parentLocalId;
+    return printedParent(_inFile, parent, !parent);
   }
 
   Output& _out;
